While selected files are being imported, the busy window shows only its caption and an animation. With several hundred files selected, the user cannot tell how far the run has got, which file is in work, or whether files are being added or passed over. The window should name the file in work. When more than one file is selected, it should also show a bar over the selection, the file's position in it, and how many earlier files were new, refreshed or left out, counting entries that have vanished as left out. Records and prompts stay as they are.

The selection run opens its busy window through `RunBusyWindow`, which calls `openProgress(caption, clip)` and passes no maximum. The declaration of `openProgress` gives that parameter a default of -1, and a negative value keeps the bar hidden. Inside the loop the only call that reaches the window, apart from pausing and resuming the animation around a prompt, is `keepPainting()`, so the user sees "Importing Files..." and a moving clip from the first file to the last.

The information is available, though. Before the loop starts, the panel can say how many rows are selected, and the loop handles only those rows. The importer also keeps `m_counts`, which `StartRun` resets and which separates inserted from refreshed files. What is missing is only the path from these numbers to the window, and the `Progress` interface already offers `setLabel` and `step` for that purpose.

I start with `RunBusyWindow`, which gets a fourth constructor argument that it hands on to `openProgress`. It defaults to -1, the same value that applies today when nothing is passed. The folder tree run therefore keeps its present call and its hidden bar. That is also right in substance, because the walk discovers its files as it goes and has no total to offer. Counting the tree beforehand would mean walking it twice, which is a poor trade for a bar.

The wording and the counting go into a small local class, `SelectionProgress`, next to the other run helpers. I could write the label directly in the loop, but the loop already deals with the row, the file check, deselecting and the abort. Two calls, `begin(name)` and `finish()`, keep it readable, and the position then has one owner. A new member of `Importer` would need a change to its declaration, and nothing outside this run needs the position.

The total has to be read before the loop, because the loop deselects each row once it is handled. If `selectedCount()` were asked again for every label, the total would shrink while the position grows: with three files selected, the second label would read "2 of 2". So I take the count once, just before the window opens, which is also the moment when the bar's length is needed.

As an example, take three selected files, `a.mp3`, `b.mp3` and `c.mp3`, where the first becomes a new record and the second is a duplicate that is left alone. Today `openProgress` receives the caption and the clip, and `setLabel` is not called from this loop. With the new lines the bar has length 3, and the labels are "1 of 3: a.mp3", then "2 of 3 (1 new, 0 refreshed, 0 left out): b.mp3", then "3 of 3 (1 new, 0 refreshed, 1 left out): c.mp3". The bar moves on once after each file.

The first label carries no outcome, since three zeros would say nothing. I put the file name last because it is the part with no natural limit. If the window is too narrow for the text, the numbers in front should survive. The name is also cut to 40 characters with `leftChars`, which counts a surrogate pair as one character and so does not split one.

The "left out" figure needs some thought. `Counts::leftOut()` starts from `seen`, the number of files handed to `ImportFile`. A selected entry that `readableEntry` refuses, for example because the file has been deleted since the panel was read, does not reach `ImportFile` and so is not in `seen`. If the label used `leftOut()`, its three numbers would not add up to the rows already handled. I therefore subtract inserted and refreshed from the number of finished rows. If `a.mp3` has vanished, the second label says "0 new, 0 refreshed, 1 left out", and the sum agrees with the position. The importer's own `counts()` keeps its meaning.

A selection of one file has nothing to count. A bar of length 1 would stand empty and then vanish, and "1 of 1" is noise, so in that case the bar stays hidden and the label is just the file name. The same rule covers an empty selection, where the total is 0. Passing 0 as a maximum would be risky, because some progress bars treat an empty range as a request for an endless animation. `barLength` therefore returns -1 for every total below 2.

The label is set before the file is checked and imported. When `ImportFile` has to stop for a question, the window behind the prompt then already names the file the question is about. If the user renames the file from there, the label keeps the name the row had at the start of its turn. I think that is acceptable, because the label describes the row in the panel, and the next file replaces it.

`finish()` comes right after `deselect(row)`, so the bar and the panel's shrinking selection move together. It runs for a refused entry as well as for an imported one. An aborted file also counts as finished, but the loop ends immediately afterwards and the window closes with its block, so no further label is written. I keep the call to `keepPainting()` for every row, selected or not, because a few selected files in a long list would otherwise leave the window unpainted while the loop passes the rows between them.

`SelectionProgress` holds a reference to `m_counts` and not a copy, since the numbers change with every file. This works because `StartRun` assigns a fresh `Counts{}` to the same object, so the reference stays valid and sees the zeros. That dependency is easy to overlook from inside `StartRun`, so I note it there. In the loop's block the object is declared after the busy window, so it goes first and never outlives the window it writes to.

The label is put together by plain concatenation. A chain of `arg()` calls would be shorter, but a file name may itself contain "%1", and a later `arg()` in the chain would then replace text inside the name. The numbers go through `FormatThousands`, so a selection of several thousand files reads the way the system writes such numbers.

A test should install a recording factory with `setProgressFactory` and run a selection of three files with one duplicate among them. It should check the maximum of 3, the three label texts and three calls to `step`. A second case with one selected file should see a maximum of -1 and the bare name. A third should delete a selected file before the run and check that it appears as left out in the next label. A folder tree run should still pass -1, and the records in the table should be the same as before in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns files into catalogue records, or hands them to the rename steps. importClick copies the
  * dialog's answer into the shared state and starts a selection run or a tree run; both reset the
- * answers of an earlier run before any file is handled. ImportFile gets artist and title from a
+ * answers of an earlier run before any file is handled. A selection run knows its length, so its
+ * busy window counts the files; a tree run finds its files as it goes and only shows that it
+ * works. ImportFile gets artist and title from a
  * template or from the separator prompt, then looks the record up to decide between inserting,
  * refreshing and leaving it alone. Decisions travel through MainState, so a SeparatorChoice of 3
  * set for one file is what ends the selection loop.
@@ -110,9 +112,10 @@
 {
 public:
     // slot is the importer's m_busy, so PromptPause finds the window of the current run without
-    // being told of it.
-    RunBusyWindow(Progress*& slot, const QString& caption, BusyClip clip)
-        : m_slot(slot), m_window(openProgress(caption, clip))
+    // being told of it. progressMax is the length of the bar for a run that knows its number of
+    // items beforehand; a negative one keeps the bar hidden.
+    RunBusyWindow(Progress*& slot, const QString& caption, BusyClip clip, int progressMax = -1)
+        : m_slot(slot), m_window(openProgress(caption, clip, progressMax))
     {
         m_slot = m_window.get();
     }
@@ -126,6 +129,63 @@
 private:
     Progress*& m_slot;
     std::unique_ptr<Progress> m_window;
+};
+
+// What the busy window tells about a selection run: the bar moves on by one with each selected
+// row, the label names the row in work and says what became of the rows before it.
+class SelectionProgress
+{
+public:
+    // counts is the importer's own object, read afresh for each label. total is the number of
+    // rows selected when the run starts.
+    SelectionProgress(Progress& window, const Importer::Counts& counts, int total)
+        : m_window(window), m_counts(counts), m_total(total)
+    {
+    }
+
+    // The progressMax for the window: below two files there is nothing to count, and the bar
+    // stays hidden.
+    static int barLength(int total) { return total > 1 ? total : -1; }
+
+    // The name comes last, so that a narrow window cuts the name and not the numbers.
+    void begin(const QString& name)
+    {
+        m_window.setLabel(position() + leftChars(name, ShownNameLength));
+    }
+    void finish()
+    {
+        ++m_done;
+        m_window.step();
+    }
+
+private:
+    // "3 of 10 (1 new, 0 refreshed, 1 left out): "; the first row has no outcome to tell yet.
+    QString position() const
+    {
+        if (m_total < 2)
+            return QString();
+        QString text =
+            FormatThousands(m_done + 1) + QStringLiteral(" of ") + FormatThousands(m_total);
+        if (m_done > 0)
+            text += QStringLiteral(" (") + outcome() + QStringLiteral(")");
+        text += QStringLiteral(": ");
+        return text;
+    }
+    // Taken from the finished rows and not from Counts::seen, which lacks the entries that were
+    // gone from the disk: the three numbers always add up to the rows before this one.
+    QString outcome() const
+    {
+        const qint64 leftOut = m_done - m_counts.inserted - m_counts.refreshed;
+        return FormatThousands(m_counts.inserted) + QStringLiteral(" new, ")
+               + FormatThousands(m_counts.refreshed) + QStringLiteral(" refreshed, ")
+               + FormatThousands(leftOut) + QStringLiteral(" left out");
+    }
+
+    static constexpr int ShownNameLength = 40;
+    Progress& m_window;
+    const Importer::Counts& m_counts;
+    int m_total;
+    qint64 m_done = 0;
 };
 
 // ImportIntoCache holds only for the request that set it.
@@ -215,6 +275,7 @@
     m_state.SeparatorAlways = 0;
     m_state.SeparatorChoice = 0;
     m_state.ImportScope = scope;
+    // Reset in place: the label of a selection run reads this same object while the run goes on.
     m_counts = Counts{};
 }
 
@@ -236,17 +297,26 @@
         // this happen before the panel is read again.
         ControlsGuard suspended(*m_catalogue.tMp3);
         PostRunGuard posts(*m_catalogue.tMp3);
-        RunBusyWindow busy(m_busy, QStringLiteral("Importing Files..."), BusyClip::CopyFiles);
+        // Asked once and before the loop, which deselects row after row.
+        const int total = int(m_panel.selectedCount());
+        RunBusyWindow busy(m_busy, QStringLiteral("Importing Files..."), BusyClip::CopyFiles,
+                           SelectionProgress::barLength(total));
         StartRun(1);
+        SelectionProgress progress(busy.window(), m_counts, total);
         for (int row = 0; row < m_panel.count(); ++row) {
             if (m_panel.isSelected(row)) {
-                const QFileInfo found(m_state.CurrentFolder + m_panel.item(row));
+                const QString name = m_panel.item(row);
+                // Before the import, so that the window already names the file when a prompt
+                // about it opens.
+                progress.begin(name);
+                const QFileInfo found(m_state.CurrentFolder + name);
                 if (readableEntry(found))
                     ImportFile(found.fileName());
-                // Rows are deselected whether or not they were imported, which shows progress.
+                // Rows are deselected whether or not they were imported, in step with the bar.
                 // With rows 2, 5 and 7 selected and an abort at 5, row 7 is still selected when
                 // the loop ends.
                 m_panel.deselect(row);
+                progress.finish();
             }
             busy.window().keepPainting();
             if (m_state.SeparatorChoice == 3)
@@ -283,6 +353,7 @@
                                      : QStringLiteral("Finding and Importing Files...");
     ControlsGuard suspended(*m_catalogue.tMp3);
     PostRunGuard posts(*m_catalogue.tMp3);
+    // Without a bar: how many files the tree holds is known only when the walk is over.
     RunBusyWindow busy(m_busy, caption, BusyClip::FindFile);
     // Comes before the walk is built and run, since the walk works on the same shared state that
     // is reset here.
